When a sender that reads a byte stream reports it lost partway through a message while other senders remain, a receiver waiting in `receive_arrived()` for that message learns nothing and can sit until its deadline, although the rest cannot come from that sender. It should promptly get `Stalled` with the reported cause. When the last sender is lost, it should still see `Disconnected`.

Today `release_lost()` stores the cause in `lost` and then calls `release()`, which lowers `senders` and closes the queue only when the count reaches zero. That suits a channel with one sender, because closing the queue wakes the receiver. With a second sender alive, the count stays above zero and the queue stays open. The cause sits in `lost`, which the header ties to `Disconnected`, so nothing tells a receiver waiting on a mark that the message it waits for has broken off.

The header already has an answer that fits: `receive_arrived()` returns `Stalled`, with an explanation, when a message begun by the mark went quiet. A message whose stream has broken off is quiet in the strongest sense, so I want `release_lost()` to record the cause in `stalled` when other senders remain. It has to go through `queue.change()`, because that runs under the queue's lock and wakes the taker. Closing the queue instead would be wrong, since the remaining senders could no longer send. A new status would need a header change, and callers would have to learn it.

The order matters. If I recorded the stall before lowering the count, a receiver could wake in between and get `Stalled` even though this was the last sender, where it gets `Disconnected` today. So the count must go down first, and `release_lost()` must learn whether it was the last. `release()` returns nothing and is declared in the header, so I put the decrement and the close into a local helper, `drop_sender()`, which returns that answer and serves both functions. The cause still goes into `lost` before the helper can close the queue.

Take two senders with `received` at 100 and `handled` at 50, where the reading one calls `release_lost("reset")`. Under the present lines `senders` goes from 2 to 1, `lost` becomes "reset" and `stalled` stays empty, so a wait for mark 100 probably ends in `TimedOut` if the other sender stays silent. Under the new lines `stalled` also becomes "reset", and the wait ends in `Stalled` with that text. If the reading sender is the only one, `senders` goes from 1 to 0, the queue closes and `stalled` is left alone in both versions, so the answer is still `Disconnected` with "reset".

The stall is recorded only when `received` is greater than `handled`, because otherwise no message is under way. A stall already noted keeps its text, since it already explains the silence. Callers can notice one further difference: if the other sender leaves shortly after the loss, a waiting receiver may now get `Stalled` first, where it used to wait for `Disconnected`. Tests should pin down both examples, the case where `received` equals `handled`, and that a remaining sender can still send after the loss.

@@ -45,6 +45,15 @@
 void add_sender(detail::ChannelCore* core) {
   if (core) ++core->senders;
 }
+
+// Takes one sender off the count; true when it was the last, whose going closes the queue.
+bool drop_sender(detail::ChannelCore& core) {
+  // The decrement is atomic, so of several senders leaving at once just one sees zero and closes
+  // the queue.
+  if (--core.senders != 0) return false;
+  core.queue.close();
+  return true;
+}
 }  // namespace
 
 UpdateSender::UpdateSender(std::shared_ptr<detail::ChannelCore> core) : core_(std::move(core)) {
@@ -77,21 +86,28 @@
 
 void UpdateSender::release() {
   if (!core_) return;
-  // The decrement is atomic, so of several senders leaving at once just one sees zero and closes
-  // the queue.
-  if (--core_->senders == 0) core_->queue.close();
+  drop_sender(*core_);
   core_.reset();
 }
 
 void UpdateSender::release_lost(std::string why) {
   if (!core_) return;
   {
-    // Noted before release() can close the queue, so a receiver that finds it closed by this
+    // Noted before drop_sender() can close the queue, so a receiver that finds it closed by this
     // sender also finds the cause.
     std::lock_guard lock(core_->lost_mutex);
-    if (!core_->lost) core_->lost = std::move(why);
-  }
-  release();
+    if (!core_->lost) core_->lost = why;
+  }
+  if (!drop_sender(*core_)) {
+    // The other senders keep the queue open, but a message cut off here will not be finished, so
+    // receive_arrived() is told instead of waiting out its deadline. Done after the count went
+    // down: the loss of the last sender is to show as Disconnected, not as a stall.
+    core_->queue.change([&] {
+      const bool under_way = core_->received > core_->handled;
+      if (under_way && !core_->stalled) core_->stalled = std::move(why);
+    });
+  }
+  core_.reset();
 }
 
 std::optional<BrokerUpdate> UpdateSender::send(BrokerUpdate update) const {
